The GameHost boot test leaves its temporary folder behind when it is cut short by an exception, such as a content error or an unreadable trace line. The folder should be removed however the test body is left, so that failing runs do not pile up leftovers in the system's temp directory.

The boot test builds a folder under `temp_directory_path()` whose name ends in the process id, and it deletes that folder with a plain `std::filesystem::remove_all(dir)` as its last statement. That statement is reached only when nothing before it throws. A failed `EXPECT_EQ` is harmless, because the test carries on, but an exception skips the cleanup. There are real sources of one: `GameHost::Boot` throws a content error when a scene is wrong, and converting `line["ev"]` to a string throws if a trace line has no such field. The `remove_all` at the top does not make up for this, because a later run normally has another process id and so looks at another folder.

I want the removal tied to scope, so I put the folder in a small local type that empties the path when constructed and removes it when destroyed. `GameFixture` already cleans up this way with its `Scratch` member, but this test builds its own host and does not use the fixture. A try/catch around the body would need a second copy of the cleanup and a rethrow. Copying the type is disabled, since a copy would delete the folder early.

Take process id 4242. If the body throws halfway, `zarn-host-4242` stays on disk today; with the scoped folder it is removed while the exception unwinds. When the test runs to its end, the folder disappears in both cases. The folder object is declared first in the test, so it is destroyed after everything else there, and the host has closed its store and trace by then.

One difference is deliberate: the final removal ignores errors through a `std::error_code`, because a destructor must not throw. A folder that cannot be deleted therefore no longer fails the test at its end. The removal at the start still throws, since stale content could distort the result. The existing checks on the events and on `Trace::Enabled()` stay as they are.

@@ -48,9 +48,23 @@
   return lines;
 }
 
+// A folder of the test's own: emptied at the start, removed when the test is left, by an exception too.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::filesystem::path& where) : path(where) { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(GameHost, BootsTheFirstBuildSceneAndTracesScenesAndSavedKeys) {
-  auto dir = std::filesystem::temp_directory_path() / ("zarn-host-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Declared first so the folder goes only after the host has closed its files in it.
+  ScratchFolder folder(std::filesystem::temp_directory_path() / ("zarn-host-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir / "assets" / "scenes");
   std::ofstream(dir / "assets" / "build.json") << R"({"scenes": ["First", "Second"]})";
   std::ofstream(dir / "assets" / "scenes" / "First.json") << R"({"objects": []})";
@@ -67,7 +81,6 @@
   // The last flush is the clean quit's.
   EXPECT_EQ(events, (std::vector<std::string>{"scene_load", "key_set", "key_flush", "key_flush"}));
   EXPECT_FALSE(engine::Trace::Enabled());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
